file_probe promises exit status 2 on bad arguments, but it accepts any text where hold-write and time-write expect a number. A mistyped SECONDS becomes no hold at all, a negative one becomes a hold of weeks, BYTES of "64k" quietly means 64, and N of 0 is accepted although there is nothing to average. A test script then goes on with a probe that did something else than it was told. A SECONDS, BYTES or N that is malformed or out of range should end with status 2 and a message on stderr naming the argument, before FILE is touched. Valid numbers must work as before.

The header comment promises status 2 on bad arguments, but for the numeric arguments main checks only how many there are. It hands SECONDS and N to std::atoi and BYTES to std::strtoul with a null end pointer. None of these calls tells main that the text was not a number, so a wrong value reaches HoldWrite or TimeWrite looking like a real one.

The hold-write mode shows the damage best. With SECONDS given as "abc", std::atoi returns 0, so HoldWrite opens FILE, prints "held" and calls Sleep(0). A script that reads "held" believes another writer has the file open, while the handle is about to close. A test of one writer per file could then pass or fail for a reason that has nothing to do with the program under test.

Values that do parse can go wrong too, because HoldWrite computes static_cast<DWORD>(nSeconds) * 1000 in 32 bits. For "-1" the product wraps to 4294966296 milliseconds, which is about 49.7 days. For "4294968" it wraps the other way, to 704 milliseconds. So the upper limit has to follow from Sleep itself: (INFINITE - 1) / 1000 is 4294967, and 4294967 seconds give 4294967000 milliseconds, which fits in a DWORD and stays below INFINITE.

In time-write, BYTES of "64k" comes out of std::strtoul as 64, so the printed timing describes a much smaller write than the one intended. N of "0" is passed on as it is, and since us_per_write is an average over N, the result is probably a division by zero printed as if it were a measurement. N therefore needs a minimum of 1. Its maximum is INT_MAX, because TimeWrite takes the count as an int.

I put the check in one helper, ParseNumber, which takes the argument's name, its text and the allowed range. It demands that the first character is a digit, converts with std::strtoull, and then demands that the conversion stopped at the end of the string and that the value lies in the range. The test on the first character matters because the strto functions skip leading white space and accept a sign, so "-1" would otherwise turn into a huge unsigned value. It also catches the empty string.

Keeping std::strtoul with an end pointer would be closer to the present call, but unsigned long is 32 bits on Windows. An overflowing BYTES would saturate at 4294967295, which is also the largest legal value for a DWORD, so I would have to consult errno to tell the two apart. std::strtoull saturates far above any DWORD, so the plain comparison with the maximum rejects overflow as well, and no errno handling is needed.

The check belongs in main, ahead of the call to HoldWrite or TimeWrite. HoldWrite opens FILE as its first step, and TimeWrite most likely does the same and starts a fresh file, so a check inside them would have to be placed carefully to avoid creating or emptying something on a bad command line. With the numbers settled first, HoldWrite can take a DWORD and drop its cast, since the product can no longer wrap.

I return 2 straight after the helper's message instead of falling through to the usage text. The usage line says which arguments exist, but not which one was wrong or what it may be. For "abc" the helper writes that SECONDS must be a number from 0 to 4294967 and quotes the text it got. The message goes to stderr, so a script that reads "held" or the "writes" line from stdout gets no unexpected line there. The header comment gains the accepted ranges, because a test author will look for them there.

Zero needs some care. A SECONDS of 0 is a sensible request to open, report and close, so it stays legal, and so does a BYTES of 0, which is accepted today and which I have no reason to forbid. Ordinary values are unaffected: "5" still gives Sleep(5000), and time-write with "4096" and "100" still passes 4096 and 100 to TimeWrite. What does change is that looser spellings such as "+5" or "5s", which std::atoi reads as 5, now end with status 2. I think that is right for a test tool, but the scripts that call it should be checked for such values.

A test should pin down that hold-write with "abc", "-1", an empty string and "4294968" exits with 2, prints nothing on stdout and does not create FILE. It should do the same for time-write with BYTES of "64k" and "4294967296" and with N of "0". The accepted side deserves a case as well: hold-write with "0" should still print "held" and exit with 0 when FILE can be opened.

@@ -10,9 +10,14 @@
 //   file_probe time-write FILE BYTES N  N writes of BYTES each with one WriteFile; prints
 //                                       "writes N bytes B us_per_write U"
 //
+// SECONDS, BYTES and N are decimal numbers written with digits only: SECONDS from 0 to 4294967
+// (the longest Sleep in whole seconds), BYTES from 0 to 4294967295 (the most one WriteFile takes),
+// N from 1 to 2147483647. Anything else is a bad argument, found before FILE is opened or created.
+//
 // Exit status 0 when the probe did what it says, 1 when it was refused, 2 on bad arguments.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +35,35 @@
   return 1;
 }
 
-int HoldWrite(const char* pszPath, int nSeconds) {
+// The longest hold whose milliseconds fit a DWORD without reaching INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads the argument pszName from pszText, a decimal number from nMin to nMax. Anything else
+// (empty, signed, with other characters around the digits, out of range) is reported on stderr
+// and gives false.
+bool ParseNumber(const char* pszName, const char* pszText, DWORD nMin, DWORD nMax,
+                 DWORD* pnValue) {
+  // strtoull itself would skip white space and take a sign, so the first character is checked here.
+  if (*pszText >= '0' && *pszText <= '9') {
+    char* pszEnd = nullptr;
+    // Too large a number comes back as ULLONG_MAX, which is above any nMax.
+    const unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd == '\0' && nValue >= nMin && nValue <= nMax) {
+      *pnValue = static_cast<DWORD>(nValue);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "file_probe: %s must be a number from %lu to %lu, not \"%s\"\n", pszName,
+               static_cast<unsigned long>(nMin), static_cast<unsigned long>(nMax), pszText);
+  return false;
+}
+
+int HoldWrite(const char* pszPath, DWORD nSeconds) {
   HANDLE h = OpenForWriting(pszPath);
   if (h == INVALID_HANDLE_VALUE) return Refused();
   std::printf("held\n");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(nSeconds) * 1000);
+  Sleep(nSeconds * 1000);  // no overflow: nSeconds is at most kMaxSeconds
   CloseHandle(h);
   return 0;
 }
@@ -97,12 +125,22 @@
   if (argc >= 3) {
     const char* pszMode = argv[1];
     const char* pszPath = argv[2];
-    if (std::strcmp(pszMode, "hold-write") == 0 && argc == 4)
-      return HoldWrite(pszPath, std::atoi(argv[3]));
+    if (std::strcmp(pszMode, "hold-write") == 0 && argc == 4) {
+      DWORD nSeconds = 0;
+      if (!ParseNumber("SECONDS", argv[3], 0, kMaxSeconds, &nSeconds)) return 2;
+      return HoldWrite(pszPath, nSeconds);
+    }
     if (std::strcmp(pszMode, "open-write") == 0 && argc == 3) return OpenWrite(pszPath);
     if (std::strcmp(pszMode, "read") == 0 && argc == 3) return Read(pszPath);
-    if (std::strcmp(pszMode, "time-write") == 0 && argc == 5)
-      return TimeWrite(pszPath, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+    if (std::strcmp(pszMode, "time-write") == 0 && argc == 5) {
+      DWORD cbWrite = 0;
+      DWORD nWrites = 0;
+      if (!ParseNumber("BYTES", argv[3], 0, MAXDWORD, &cbWrite) ||
+          !ParseNumber("N", argv[4], 1, INT_MAX, &nWrites)) {
+        return 2;
+      }
+      return TimeWrite(pszPath, cbWrite, static_cast<int>(nWrites));
+    }
   }
   std::fprintf(stderr,
                "usage: file_probe hold-write FILE SECONDS | open-write FILE | read FILE | "
